The tests give an instance a single named source to listen to, so an unlisten that emptied or switched off every source would still pass. Cover two sources on one instance, where unlistening one must leave the other's queued packets and enable switch alone.

The constants at the top name one source, kSource, and its switch kSourceEnable. The check that ends just before the busy-switch test expects an empty reply once a source loses its listener. With a single source, that expectation cannot tell a collector that drops the right queue from one that drops them all. The collector keeps one queue per named slot, and an editor probably shows several meters at once, so this separation deserves its own case.

I add a second pair of constants, kOtherSource and kOtherSourceEnable, in the same form as the existing pair, and one test that listens to both sources. The test submits level 1 to kSource, level 2 to kOtherSource and level 3 to kSource, then removes the listener of kOtherSource and runs a block. Interleaving the packets matters: if the two slots shared a queue, level 2 would end up between 1 and 3, or the whole sequence would disappear.

I considered also reading a reply while both sources still have packets, but that reply would hold two groups. The queues are kept in a map keyed by slot address, so the order of those groups is probably not something a test should rely on. Reading only after the unlisten leaves one expected group, which needs no lookup by name and still shows whether the packets were kept apart.

Take a collector that empties every queue on any unlisten. The present check for an empty reply accepts it, whereas the new test finds zero groups instead of one and stops at the ASSERT_EQ. With correct behaviour the reply holds one group named kSource with levels 1 and 3. The switches need pinning down too: both must read 1.0 after the first block, and after the unlisten kSourceEnable must stay at 1.0 while kOtherSourceEnable reads 0.0. Only test code changes, so the collector itself behaves as before.

@@ -27,6 +27,9 @@
 // The named source that most tests listen to, and its switch parameter, named by adding "-enable".
 const char* const kSource = "plugin.modMain.modMeterOut";
 const char* const kSourceEnable = "plugin.modMain.modMeterOut-enable";
+// A second source of the same instance, for tests that keep two apart.
+const char* const kOtherSource = "plugin.modMain.modMeterIn";
+const char* const kOtherSourceEnable = "plugin.modMain.modMeterIn-enable";
 
 // Writes one reply at the given frame rate, expects no error message, and returns the written
 // bytes.
@@ -158,6 +161,32 @@
     instance.runBlock();
     EXPECT_EQ(instance.params->switchValue(kSourceEnable), 0.0);
     EXPECT_TRUE(parseVizData(reply(collector)).groups.empty());
+}
+
+TEST_F(VizCollectorTest, UnlisteningOneSourceLeavesTheOtherAlone)
+{
+    CTestInstance& instance = add();
+    CAudioVizCollector& collector = *instance.collector;
+    CAudioVizCollector::CNamedSlot* kept = collector.findSlotByName(kSource);
+    CAudioVizCollector::CNamedSlot* dropped = collector.findSlotByName(kOtherSource);
+    collector.addNamedSlotListener(*kept);
+    collector.addNamedSlotListener(*dropped);
+    instance.runBlock();
+    EXPECT_EQ(instance.params->switchValue(kSourceEnable), 1.0);
+    EXPECT_EQ(instance.params->switchValue(kOtherSourceEnable), 1.0);
+
+    // Interleaved, so that a queue shared by the two sources would show.
+    collector.submitVizData(*kept, meter(1));
+    collector.submitVizData(*dropped, meter(2));
+    collector.submitVizData(*kept, meter(3));
+    collector.removeNamedSlotListener(*dropped);
+    instance.runBlock();
+    EXPECT_EQ(instance.params->switchValue(kSourceEnable), 1.0);
+    EXPECT_EQ(instance.params->switchValue(kOtherSourceEnable), 0.0);
+    const CParsedVizData parsed = parseVizData(reply(collector));
+    ASSERT_EQ(parsed.groups.size(), 1u);
+    EXPECT_EQ(parsed.groups[0].name, kSource);
+    EXPECT_EQ(levelsOf(parsed.groups[0]), (std::vector<double> { 1, 3 }));
 }
 
 TEST_F(VizCollectorTest, ASwitchWhoseParameterIsBusyWaitsForALaterBlock)
